One run of `svc_control` either sends a control or waits for a state, so a test that pauses a service needs two runs, and whatever the service reports between them is lost. That gap is where pending states and checkpoints appear. Please add a form, `svc_control <service> <code> watch <state> <seconds>`, that sends the control, prints the returned status and then each different status it observes, until the state is reached. It should exit with 0 when the state is reached, and with 1 on failure or when the time runs out. The two existing forms must keep working as they do, and the usage text should show the new one.

The tool has two forms today. With three arguments in `argc` it sends one control through `Control`, and with five, where `argv[2]` is "wait", it polls for a state. `Control` prints the status that `ControlService` fills in and returns 0, and the run is then over. Any other argument shape gets the usage line and exit code 1, so sending a control and following its effect takes two processes.

The gap between those two processes matters for a program whose output includes `checkpoint` and `wait`. Those fields mean something mostly while a service is in a pending state, and a pending state can be over before a second process has started and opened the service. The status returned by `ControlService` is a single sample taken when the handler returns. A service that reports its pending state from a worker thread may still show its old state at that moment.

Take a service that answers control 2 with state 6 and checkpoint 1, moves to checkpoint 2, and then reaches state 7. Today `svc_control demo 2` prints the line with state=6 and checkpoint=1 and ends. `svc_control demo 2 watch 7 5` has an `argc` of 6, so it prints the usage text and returns 1. With the new form, the second command prints the state=6 line with checkpoint=1, then the one with checkpoint=2 if a poll catches it, then the state=7 line, and returns 0.

I want this as an addition to the control form, because the control and the first poll then share one process and one open service handle. Printing intermediate statuses from the wait form would change output that tests may already compare, and it would still start too late. A shell loop around the control form would be wrong as well, because every iteration would send the control again.

To join the two steps, `Control` has to hand its status back. I give it a `SERVICE_STATUS*` parameter and leave its printing, its failure message and its return values alone. `main` owns the status and calls `WatchUntilState` only when `Control` returned 0 and the watch form was asked for. A refused control therefore still ends with the `ControlService failed` message and exit code 1, without any polling. The plain control form passes through the same call and ignores the returned status.

`WatchUntilState` starts from the status that has just been printed. If that status already has the wanted state, the loop body never runs and the result is 0 with a single line of output. Otherwise it polls and prints a status only when it differs from the previous one. The comparison in `SameStatus` covers the five fields that the output format names, so two successive status lines are never identical during normal progress. Comparing only the state would hide checkpoint steps, which are much of the reason for watching.

For the interval I choose 10 milliseconds, since short pending states are exactly what this form is after. It is still sampling, so a status that lasts less than one interval can be missed, and the comments should say that it prints what polling sees. `Sleep(10)` can take noticeably longer than 10 milliseconds, so counting iterations would stretch the limit. I compare `GetTickCount64` with a deadline instead, and multiply the seconds by `1000ULL` so that a large value does not overflow a `DWORD`.

On timeout the function prints "still not in state", the wanted number and the last status, and returns 1. That repeats the last status on purpose, so the failure line can be read alone. With a limit of 0 seconds only the status from the control itself counts, because the deadline has passed before the first poll. A poll that begins just before the deadline may finish slightly after it, and if it finds the wanted state the run still succeeds. A failing `QueryServiceStatus` ends the run with its error code in the message and exit code 1.

A test should pin down that the last line on success carries the wanted state, that a slow pause shows state 6 before state 7, and that an unreachable state gives exit code 1 after the limit. It should not demand an exact number of lines, because that depends on timing. It is also worth checking that the three-argument form still prints exactly one status line. The usage text and the header comment both have to describe the new form, and the header must say that it can print several lines.

@@ -1,8 +1,12 @@
 // Sends a service one control and prints the status it returns (Wine's sc has no pause or
-// continue), or waits for a state.
+// continue), waits for a state, or does both in one run and shows the statuses in between.
 //   svc_control <service> <control code>   ControlService: 1 stop, 2 pause, 3 continue, 4 …
 //   svc_control <service> wait <state> <s> polls until the state is reached, at most <s> seconds
-// Prints "state=… accepted=… exit=… checkpoint=… wait=…"; exit code 0 on success, 1 otherwise.
+//   svc_control <service> <control code> watch <state> <s>
+//                                      sends the control, then polls as above but more often and
+//                                      prints each status that differs from the one before it
+// Prints "state=… accepted=… exit=… checkpoint=… wait=…", with watch one such line per status;
+// exit code 0 on success, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,13 +28,18 @@
               status.dwWaitHint);
 }
 
-int Control(SC_HANDLE service, DWORD control) {
-  SERVICE_STATUS status{};
-  if (!ControlService(service, control, &status)) {
+bool SameStatus(const SERVICE_STATUS& a, const SERVICE_STATUS& b) {
+  return a.dwCurrentState == b.dwCurrentState && a.dwControlsAccepted == b.dwControlsAccepted &&
+         a.dwWin32ExitCode == b.dwWin32ExitCode && a.dwCheckPoint == b.dwCheckPoint &&
+         a.dwWaitHint == b.dwWaitHint;
+}
+
+int Control(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
+  if (!ControlService(service, control, status)) {
     std::printf("ControlService failed: %lu\n", GetLastError());
     return 1;
   }
-  PrintStatus(status);
+  PrintStatus(*status);
   return 0;
 }
 
@@ -52,12 +61,37 @@
   return 1;
 }
 
+// `shown` is the status printed last. Prints each different status that polling sees; on success
+// the last line is the status with the wanted state.
+int WatchUntilState(SC_HANDLE service, SERVICE_STATUS shown, DWORD state, DWORD seconds) {
+  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
+  while (shown.dwCurrentState != state) {
+    if (GetTickCount64() >= deadline) {
+      std::printf("still not in state %lu: ", state);
+      PrintStatus(shown);
+      return 1;
+    }
+    Sleep(10);  // short, as pending states may not last long
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+      std::printf("QueryServiceStatus failed: %lu\n", GetLastError());
+      return 1;
+    }
+    if (!SameStatus(status, shown)) PrintStatus(status);
+    shown = status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool wait = argc == 5 && std::string(argv[2]) == "wait";
-  if (argc != 3 && !wait) {
-    std::printf("usage: svc_control <service> <code> | <service> wait <state> <seconds>\n");
+  const bool watch = argc == 6 && std::string(argv[3]) == "watch";
+  if (argc != 3 && !wait && !watch) {
+    std::printf(
+        "usage: svc_control <service> <code> [watch <state> <seconds>] | "
+        "<service> wait <state> <seconds>\n");
     return 1;
   }
   const ScopedService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -73,7 +107,12 @@
     result = WaitForState(service.Get(), std::strtoul(argv[3], nullptr, 10),
                           std::strtoul(argv[4], nullptr, 10));
   } else {
-    result = Control(service.Get(), std::strtoul(argv[2], nullptr, 10));
+    SERVICE_STATUS status{};
+    result = Control(service.Get(), std::strtoul(argv[2], nullptr, 10), &status);
+    if (result == 0 && watch) {
+      result = WatchUntilState(service.Get(), status, std::strtoul(argv[4], nullptr, 10),
+                               std::strtoul(argv[5], nullptr, 10));
+    }
   }
   return result;
 }
